Every read or write of an "@name" test variable finds it by comparing the name with the existing variables one after another, in order of creation. The dictionary can hold up to 1365 small variables, so a script that creates many of them pays more for each access as it goes on, and a new name is always compared with all of them. Finding a variable should stay cheap however many exist. Case-sensitive names, the count at which the dictionary fills, the error messages and the effect of a reset must all stay as they are.

The cost sits in `itt_Find`. It starts at entry 0 of `sVariables`, runs `strcmp` against each entry in use, and stops at the first match or at `sNrOfVariables`. Both `itt_ReadVariable` and `itt_WriteVariable` go through it, so each "@name" argument of a command pays for this walk.

The most expensive case is a name that is not there, because the loop only knows that after the last entry. That case is also the normal one for a first write: `itt_WriteVariable` has to learn that the variable does not exist before it calls `itt_Create`. Creating variables is therefore quadratic. If a script fills the dictionary with one-byte variables, each new name is compared with all earlier ones, and 1365 creations add up to 1364 * 1365 / 2 = 930930 string comparisons.

The walk carries no information worth keeping. A variable is only created after `itt_Find` has returned null for its name, so a name occurs at most once in the table, and "first match in order of creation" means the same as "the match". I can therefore change the search order freely without changing which variable a command gets.

I want a hash index beside the table. `sBuckets` holds 1024 links, each leading to the newest entry of its bucket, and every entry gets a `next` link to the following entry of that bucket. A lookup reduces the name's hash to a bucket and follows only that chain. With 1365 entries in 1024 buckets, a chain holds fewer than two entries on average, so the lookup stays cheap even in a full dictionary.

The obvious alternative is a sorted array of positions with a binary search. It would need no clearing on a reset, but each creation would have to shift part of the array, and each lookup would still take about eleven string comparisons at the full count. A `std::unordered_map` would hash for me, but it allocates from the heap, while everything the dictionary uses now is a static array of fixed size. Chains threaded through the existing entries keep that property.

The entries themselves stay where they are. `itt_Create` still takes the next free place in `sVariables`, so the table remains gapless and in order of creation, and neither `valueOffset` nor the value in the pool is affected. This matters because a read with `ITT_PT_VARIABLE` hands out the address of the stored value, and that address must not move when other variables are created. The index only records positions; it moves nothing.

The accounting must not notice the index either. The arena's 65534 bytes model the instrument, and a script may depend on the count at which "Variable Dictionary full" appears. The buckets and links are host memory that `entrySize` does not include, so the limits and the checks against them give the same answers as before. The comment at the top of the file should say this, so that nobody later charges the index to the arena.

The name becomes a small struct, `itt_Name`, with the text, its length and its hash. `itt_ParseReference` already knows the length when it copies the name, so that is the natural point to compute the hash once. `itt_Find` and `itt_Create` then both take the same `itt_Name`, and a first write does not hash twice. `itt_Create` can copy the struct whole instead of measuring the text again with `strnlen`. Two names are equal when hash, length and bytes agree, so a hash collision can cost a step in the chain but can never return the wrong variable.

For the hash I choose 32-bit FNV-1a. It is a few lines long and suits short names. Its multiplier is odd, so two names that differ only in their last character always land in different buckets: that character is mixed in just before the final multiplication, and multiplying by an odd number keeps distinct low bits distinct. Scripts probably use numbered names a good deal, which makes this property useful. Case is hashed as it stands, because "@Size" and "@size" have to remain two variables.

Take a dictionary in which a script has created "a", "b" and "c" in that order. Today a read of "@c" compares the name with "a", then "b", then "c". With the index, the three names hash to buckets 300, 485 and 82. The read goes straight to bucket 82, finds the link to the third entry and compares one name. The value it returns is the same.

Now take a dictionary filled with 1365 one-byte variables and a read of a name that is not among them. Today this takes 1365 calls of `strcmp` before the message "Variable does not exist or invalid variable name" appears. With the index, an empty bucket gives the same message without any comparison, and a used one costs only the length of its chain. If all names fell into a single bucket, the chain would have as many entries as the present loop visits, so the worst case examines no more entries than today.

A link stores the entry's position plus 1, with 0 meaning no entry. This way the zero-initialised `sBuckets` is already a valid empty index at program start, and a freshly zeroed entry has a valid end of chain. The links are 16 bits wide, which easily holds 1365, and a `static_assert` ties that width to `kMaxEntries` in case the limits ever change. A second one ensures that the bucket count is a power of two, since the mask depends on it.

`ITT_ResetVariables` needs real care. At present, setting `sNrOfVariables` to 0 is enough to make every entry unreachable, because the loop is bounded by that count. A chain has no such bound: a link left in a bucket would still find an old entry, and a variable from before the reset would appear to exist. The reset must therefore empty `sBuckets` as well as the counters, and its comment, which says that only the counters go back to 0, has to change. Clearing 1024 links of two bytes each is a trivial cost.

A test should create more than 1024 one-byte variables, because some of them must then share a bucket, and read every one back with its own value. The same test can go on to the full count, check that entry 1366 is refused, and check that the refused name still does not exist while the older ones are still readable. After a reset, an old name must be reported as missing, and it must be possible to create it again with another type. A pair such as "@Size" and "@size" should hold two different values. These checks describe behaviour the dictionary already has, so they should hold both before and after the change.

@@ -7,6 +7,11 @@
 // live in a pool of the same size; a pointer takes a host pointer's 8 bytes
 // there while it is accounted with 4. Variables are never freed until the
 // dictionary is reset.
+//
+// A name is found through an index of hashed buckets, not by comparing it
+// with every entry. The index is the host's own: it stands beside the
+// entries and takes nothing from the arena's 65534 bytes, so the count at
+// which the dictionary fills does not depend on it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,10 +30,31 @@
 // Every string variable takes this size whatever its text: 127 characters and the terminator.
 constexpr std::uint16_t kStringSize = 128;
 
+// The buckets of the name index. Even with all 1365 entries in use, a bucket holds fewer than two
+// of them on average. The count is a power of two, so a hash is reduced to its bucket by masking.
+constexpr std::size_t kNrOfBuckets = 1024;
+static_assert((kNrOfBuckets & (kNrOfBuckets - 1)) == 0, "the bucket mask needs a power of two");
+// A link names an entry by its position in the table plus 1. With 0 for "no entry", a zeroed index
+// is an empty one.
+constexpr std::uint16_t kNoEntry = 0;
+static_assert(kMaxEntries <= 0xFFFF, "a link must reach every entry");
+// The start value and the multiplier of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashFactor = 16777619u;
+
+// A bare name, without the '@' and the markers. The hash is worked out once, when the argument is
+// parsed, and kept with the entry, so following a chain rarely has to compare texts.
+struct itt_Name {
+  std::array<char, kMaxNameLength + 1> text;  // terminated
+  std::size_t length;
+  std::uint32_t hash;
+};
+
 // The two sizes differ for pointers only. The value is located by its offset in the pool, which
 // stays fixed for the life of the entry.
 struct itt_Variable {
-  std::array<char, kMaxNameLength + 1> name;
+  itt_Name name;
+  std::uint16_t next;  // the link to the next entry of the same bucket, or kNoEntry
   ITT_PARAM_TYPE type;
   std::uint16_t size;       // the accounted size
   std::uint16_t storeSize;  // the bytes held in the pool
@@ -43,11 +69,40 @@
 // address handed out for a value suits whatever object is kept there.
 alignas(std::max_align_t) std::array<std::uint8_t, kArenaSize> sValues{};
 std::size_t sValuesUsed = 0;
+// The name index. A bucket holds the link to its newest entry, from where the `next` links lead to
+// the older ones. Each entry in use is in exactly one of these chains.
+std::array<std::uint16_t, kNrOfBuckets> sBuckets{};
+
+// The characters are hashed as they stand, so names that differ in case only get hashes of their
+// own, as they are different variables.
+std::uint32_t itt_HashOf(const char* pText, std::size_t length) {
+  std::uint32_t hash = kHashStart;
+  for (std::size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(pText[i]);
+    hash *= kHashFactor;
+  }
+  return hash;
+}
+
+// `length` must not exceed kMaxNameLength: the parser refuses a longer name before it gets here.
+itt_Name itt_MakeName(const char* pText, std::size_t length) {
+  itt_Name name{};  // zeroed, so the copied text is terminated
+  std::memcpy(name.text.data(), pText, length);
+  name.length = length;
+  name.hash = itt_HashOf(pText, length);
+  return name;
+}
+
+// Equal hashes alone prove nothing; the texts decide.
+bool itt_EqualNames(const itt_Name& a, const itt_Name& b) {
+  return a.hash == b.hash && a.length == b.length &&
+         std::memcmp(a.text.data(), b.text.data(), a.length) == 0;
+}
 
 // An argument "@name", "@>name", "@name>" or "@>name>": the bare name and
 // its markers.
 struct itt_Reference {
-  std::array<char, kMaxNameLength + 1> name{};
+  itt_Name name{};
   bool output = false;  // ">" before the name
   bool input = false;   // ">" behind it
   bool valid = false;
@@ -78,19 +133,38 @@
   if (length == 0 || length > kMaxNameLength || *pEnd != '\0') {
     return reference;
   }
-  std::memcpy(reference.name.data(), p, length);
+  reference.name = itt_MakeName(p, length);
   reference.valid = true;
   return reference;
 }
 
-// The comparison is case-sensitive: "@Size" and "@size" are two variables.
-itt_Variable* itt_Find(const char* pName) {
-  for (std::size_t i = 0; i < sNrOfVariables; ++i) {
-    if (std::strcmp(sVariables[i].name.data(), pName) == 0) {
-      return &sVariables[i];
+// The head of the chain in which an entry of this name is kept, whether or not there is one.
+std::uint16_t& itt_BucketOf(const itt_Name& name) {
+  return sBuckets[name.hash & (kNrOfBuckets - 1)];
+}
+
+// The comparison is case-sensitive: "@Size" and "@size" are two variables. Only the chain of the
+// name's bucket is followed; a name that is not in it is not in the dictionary.
+itt_Variable* itt_Find(const itt_Name& name) {
+  std::size_t link = itt_BucketOf(name);
+  while (link != kNoEntry) {
+    itt_Variable& variable = sVariables[link - 1];
+    if (itt_EqualNames(variable.name, name)) {
+      return &variable;
     }
+    link = variable.next;
   }
   return nullptr;
+}
+
+// Puts the entry at `position`, whose name is set, at the head of its bucket's chain. A name is
+// created only after itt_Find has missed it, so no chain ever holds the same name twice and the
+// order within a chain has no effect on what is found.
+void itt_LinkEntry(std::size_t position) {
+  itt_Variable& variable = sVariables[position];
+  std::uint16_t& bucket = itt_BucketOf(variable.name);
+  variable.next = bucket;
+  bucket = static_cast<std::uint16_t>(position + 1);
 }
 
 // The size a variable of `type` is created with (0: not storable).
@@ -131,7 +205,7 @@
   return sValues.data() + variable.valueOffset;
 }
 
-itt_Variable* itt_Create(const char* pName, ITT_PARAM_TYPE type, std::uint16_t size) {
+itt_Variable* itt_Create(const itt_Name& name, ITT_PARAM_TYPE type, std::uint16_t size) {
   // Adding 1 and clearing the lowest bit rounds up to even: a 4-byte value takes 47 + 4 = 51, so
   // 52 bytes, and a string 47 + 128 = 175, so 176.
   const std::size_t entrySize = (kEntryOverhead + size + 1) & ~std::size_t{1};
@@ -147,10 +221,12 @@
     ITT_OutputText("; ITT Error: Variable Dictionary full");
     return nullptr;
   }
-  itt_Variable& variable = sVariables[sNrOfVariables++];
+  const std::size_t position = sNrOfVariables++;
+  itt_Variable& variable = sVariables[position];
+  // A reset leaves old entries in the table, with links that mean nothing any more.
   variable = itt_Variable{};
-  const std::size_t nameLength = strnlen(pName, kMaxNameLength);
-  std::memcpy(variable.name.data(), pName, nameLength);  // the entry was zeroed: terminated
+  variable.name = name;
+  itt_LinkEntry(position);
   variable.type = type;
   variable.size = size;
   variable.storeSize = storeSize;
@@ -164,9 +240,13 @@
 
 }  // namespace
 
-// Only the counters go back to 0. Later variables reuse the same pool bytes, so an address
-// obtained through ITT_PT_VARIABLE must not be used beyond this call.
+// The counters go back to 0 and the name index is emptied. The two belong together: itt_Find does
+// not look at the count, so a link left in a bucket would still find an entry that is no longer in
+// use. The entries and the values themselves stay as they are until they are overwritten. Later
+// variables reuse the same pool bytes, so an address obtained through ITT_PT_VARIABLE must not be
+// used beyond this call.
 void ITT_ResetVariables() {
+  sBuckets.fill(kNoEntry);
   sNrOfVariables = 0;
   sArenaUsed = 0;
   sValuesUsed = 0;
@@ -180,7 +260,7 @@
     itt_Output("; ITT Error: Can not read from an output defined variable (%s)", pArgument);
     return 1;
   }
-  const itt_Variable* pVariable = reference.valid ? itt_Find(reference.name.data()) : nullptr;
+  const itt_Variable* pVariable = reference.valid ? itt_Find(reference.name) : nullptr;
   if (pVariable == nullptr) {
     ITT_OutputText("; ITT Error: Variable does not exist or invalid variable name");
     return 1;
@@ -245,7 +325,7 @@
     ITT_OutputText("; ITT Error: Unkown type");
     return 1;
   }
-  itt_Variable* pVariable = itt_Find(reference.name.data());
+  itt_Variable* pVariable = itt_Find(reference.name);
   // A raw block may be rewritten with fewer bytes but not with more, as the next value follows it
   // in the pool. Writing 4 bytes to a block created with 8 keeps its last 4 bytes and its reported
   // size of 8.
@@ -255,7 +335,7 @@
     return 1;
   }
   if (pVariable == nullptr) {
-    pVariable = itt_Create(reference.name.data(), type, createSize);
+    pVariable = itt_Create(reference.name, type, createSize);
     if (pVariable == nullptr) {
       return 1;
     }
